When a dialog procedure throws while it handles a command or a control notification that a user action raised, the exception runs into the noexcept boundary towards the frontend, and the whole process ends without a word to the user. Such a failure should instead be reported in the dialog's own message box, under the dialog's title, with the reason in readable form, including when memory has run out or no description is available. The dialog should then stay usable. If the cancel command itself fails, the dialog must still close with the cancel result, so that the user is not trapped in it.

The model calls the procedure directly at four points that a user action can reach: `command` in `runCommand`, and `controlNotified` with `Changed`, `Selected` and `Clicked`. None of these calls has a handler around it. The `DialogSession` methods through which a frontend reports user actions are all noexcept, because nothing may throw across that boundary. An exception from the procedure therefore reaches a noexcept function and ends in `std::terminate`.

That outcome is out of proportion to the cause. A procedure that reads a setting or converts a number may well throw `std::runtime_error`, and the user then loses the entire program together with the reason. The model already has a suitable channel for telling the user: `showMessage` puts up a modal box with an error icon, and it draws the changes made so far before the box appears.

I put the handling directly around the procedure calls, in one file-local function template, `callProcedure`. The other obvious place is `deliver`, but that also has to keep its nesting count right when something unwinds through it. When the exception stops at the call itself, the event lambda around it finishes normally and the usual bookkeeping runs. The helper also needs no new class member, since `dialogTemplate()` and `showMessage` are public on `DialogModel`.

The box carries the dialog's title, so the user can see which dialog the failure belongs to. For a `std::exception` the text is what `what()` returns. `std::bad_alloc` gets its own sentence, because its `what()` is typically just a type name that means nothing to a user. An empty description, or a thrown object that is not a `std::exception`, falls back to a general sentence. I pass the texts on as string views and do not build a longer message, since composing a string could fail again exactly when memory is short.

Cancelling needs one more rule. If the procedure throws on `COMMAND_CANCEL` and I only report it, each further Escape probably fails in the same way, and the dialog can never be closed. So `runCommand` dismisses with the command id when the call did not complete and the command is `COMMAND_CANCEL`. For any other command a failure leaves the dialog open, because the user may be able to correct the input and try again. The rule sits in `runCommand`, so it depends on the command and not on how the user raised it.

Take a procedure whose `command` throws `std::runtime_error("disk full")`. With command 1, which is `COMMAND_OK`, the present comparison with `PassToDefault` is never reached and the process terminates. Under the new lines the box shows "disk full", `outcome` keeps its initial value `Handled`, `completed` is false, and nothing is dismissed. With command 2, which is `COMMAND_CANCEL`, the same box appears first, and `dismiss(2)` follows once the user has acknowledged it.

The normal paths keep their results. When the procedure returns `PassToDefault`, `outcome` holds that value and `dismiss(command)` runs as before. When it returns `Handled`, `completed` is true and the second half of the condition is false, for the cancel command too. If a procedure calls `dismiss` itself and then throws on cancel, its own result should stand, because `Dialog::dismiss` is meant to honour the first dismissal; a test should confirm that.

For notifications, the user's action has already been stored and marked with `changed()` by the time the procedure is told. I do not roll it back. Suppose the user chooses an item and the procedure throws on `Selected`: today the process dies, while afterwards the chosen text stays, the box explains the failure, and the frontend still gets `true`. That value is right, because `false` is reserved for an action that the control or the dialog cannot take. The drawback is that a procedure which throws on every `Changed` raises a box for every edit, but that is still better than losing the process.

Two limits are deliberate. The initialisation event is not covered, because it is no user action and its caller probably wants to know that the dialog could not be set up. Also, a model without an attached view has nowhere to show the box, so there the failure passes silently and the model simply carries on.

Tests need a procedure that throws on demand and a view that records its messages. They should pin down the title and text for a `std::runtime_error`, a `std::bad_alloc`, an exception with an empty `what()` and a thrown `int`. They should also check that a failed command 1 leaves the dialog open and able to handle the next action, that a failed cancel dismisses it with result 2, and that a click whose notification fails still returns `true`.

@@ -12,9 +12,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+constexpr std::string_view OUT_OF_MEMORY_TEXT =
+    "There is not enough memory to complete this action.";
+// For failures that bring no description of their own.
+constexpr std::string_view UNKNOWN_FAILURE_TEXT = "This action failed for an unknown reason.";
+
+// Calls the procedure on behalf of a user action and returns whether the call completed. User
+// actions arrive through noexcept methods, so an exception that left the procedure would end the
+// process; it is shown in the dialog's message box instead. The texts are passed on without
+// building a new string, because memory may be what has run out.
+template <typename Call>
+bool callProcedure(DialogModel& model, Call&& call) {
+    const std::string_view title = model.dialogTemplate().title;
+    try {
+        std::forward<Call>(call)();
+        return true;
+    } catch (const std::bad_alloc&) {
+        model.showMessage(title, OUT_OF_MEMORY_TEXT);
+    } catch (const std::exception& error) {
+        const std::string_view reason = error.what();
+        model.showMessage(title, reason.empty() ? UNKNOWN_FAILURE_TEXT : reason);
+    } catch (...) {
+        model.showMessage(title, UNKNOWN_FAILURE_TEXT);
+    }
+    return false;
+}
+
+}  // namespace
 
 // Each control starts enabled unless the template sets DISABLED, and visible only if it sets
 // VISIBLE. The window rectangle is converted from dialog units once here; later moves change only
@@ -90,7 +122,13 @@
 // PassToDefault dismisses with the command id as the result. For example, Escape on a procedure
 // that keeps the default command handler ends the dialog with COMMAND_CANCEL as its result.
 void DialogModel::runCommand(CommandId command) {
-    if (procedure_.command(*this, command) == CommandOutcome::PassToDefault) {
+    CommandOutcome outcome = CommandOutcome::Handled;
+    const bool completed =
+        callProcedure(*this, [&] { outcome = procedure_.command(*this, command); });
+    // A failed command leaves the dialog open, so that the user can try again. A failed cancel
+    // closes it all the same, or a procedure that always throws there would trap the user.
+    const bool cancelFailed = !completed && command == COMMAND_CANCEL;
+    if (outcome == CommandOutcome::PassToDefault || cancelFailed) {
         dismiss(command);
     }
 }
@@ -360,7 +398,10 @@
         storeText(index, text);
         changed();
         if (controls_[index].text != before) {
-            procedure_.controlNotified(*this, control.id, Notification::Changed);
+            // The edit stands even when the procedure fails on it.
+            callProcedure(*this, [&] {
+                procedure_.controlNotified(*this, control.id, Notification::Changed);
+            });
         }
     });
     return true;
@@ -377,7 +418,10 @@
         focus_ = index;
         storeText(index, std::string(controls_[index].items[item]));
         changed();
-        procedure_.controlNotified(*this, controlTemplate(index).id, Notification::Selected);
+        // The choice stands even when the procedure fails on it.
+        callProcedure(*this, [&] {
+            procedure_.controlNotified(*this, controlTemplate(index).id, Notification::Selected);
+        });
     });
     return true;
 }
@@ -410,7 +454,10 @@
                     }
                 }
                 changed();
-                procedure_.controlNotified(*this, control.id, Notification::Clicked);
+                // The new check state stands even when the procedure fails on it.
+                callProcedure(*this, [&] {
+                    procedure_.controlNotified(*this, control.id, Notification::Clicked);
+                });
             });
             return true;
         default:
